Creating a task with an HTTP source fails outright when the byte ring of tcp_buffer_mb MiB cannot be had for lack of memory or space, even if a much smaller ring would fit. With a large configured buffer, a short squeeze on the host therefore refuses a relay that could run. Such a task should start with a 1 MiB ring instead, and get the configured size at a later revival once there is room for it. When the small ring cannot be had either, creation should fail with the same result as today.

An HTTP task keeps its input in a byte ring that make_stream_storage creates with mmr_create, and the size is always size_t(g_cfg.tcpbuf_mb) * 1048576. There is one attempt. Any non-zero result goes straight back as the result of the function, and the task has no stream storage to run on. Nothing distinguishes a host that is out of memory altogether from one that merely cannot spare the configured amount.

The ring is a real reservation and not a promise. As mmr.h describes it, the object's space is reserved at creation, so a large tcp_buffer_mb needs all of its memory before the first byte arrives. The same description separates the causes of failure: ENOMEM for the record, the object's memory or a mapping, ENOSPC for the reservation, and other values for things like a descriptor limit. That separation is what makes a sensible second attempt possible.

I want the second attempt only for those two results. A smaller ring may well get past ENOMEM or ENOSPC. It does nothing for EMFILE or ENFILE, because a small ring needs a descriptor from memfd_create just as a large one does. The -1 that mmr_set_tspkt_len gives for a bad datagram length would also come back unchanged with any ring size. Those results therefore keep going back at once.

For the size, the obvious alternative is to halve the request until something fits. I decide against it, because the largest ring that still fits is also the one that takes most of the memory left, and that hurts the other tasks at exactly the wrong moment. A single fixed fallback of 1 MiB is predictable, small beside the usual reasons for raising tcp_buffer_mb, and far above the 1024-byte minimum of a ring. It means less buffering against a stalled source or destination, but the relay runs.

Take tcpbuf_mb at 64, with mmr_create failing with ENOSPC. At present the request is for 67108864 bytes, make_stream_storage returns 28 on Linux, and there is no ring. With the fallback the first request is the same, the shortage is recognised, a WARN line says so, and a second request asks for 1048576 bytes. If that one succeeds, the function returns 0 and creation goes on.

If the second request fails too, I return the result of the first attempt and not that of the second. The two could differ, for example ENOSPC for the large ring and ENOMEM for the small one, and whoever interprets the result of a creation should get the value it gets now. When the configured size is already 1 MiB or less, there is nothing smaller to try, so the first result is returned without a second attempt.

A fallback that lasts for the life of the task would be unsatisfying, since a relay may run for weeks after a squeeze of a few seconds. The natural moment to correct it is a revival. Suspension already calls mmr_reset on the ring, so it holds no data when the task comes back, and the handshake that follows begins a fresh stream. Swapping a ring while data flows would mean copying the payload and re-anchoring the packet search, which is not worth it.

In the revival of an HTTP task I compare mmr_buflen with the configured size. Say the task holds 1048576 bytes and 67108864 are configured: today the revival continues with whatever ring the task had, whereas now it asks for a full ring and puts it in place. The new ring is made before the old one is destroyed, so a failed attempt leaves the task with its working small ring, and the revival goes on as if nothing had been tried. For a moment both exist, but the old one costs only 1 MiB in the fallback case.

The comparison is only for a ring that is too small. A ring of the configured size or more is left alone, so a normal task allocates nothing extra when it revives. As a consequence, if the configured value can grow while the daemon runs, a revived task would pick up the larger size as well. I consider that correct, because the setting describes what the ring should be.

The attempt belongs before dup_source and not after it. mmr_create needs a descriptor for its memfd, probably only until the mappings exist, and the registry sets aside the descriptors that a revival opens. Before the duplicate is made, one of those is still unused, so the temporary descriptor is less likely to meet the process limit. If it does meet the limit, the small ring simply stays.

Both paths need a ring with the task's alignment flag and largest datagram, and a replacement that lost MMR_ODGRAM_ALIGN would quietly change the output. So I turn the present body of make_stream_storage into a helper that makes a ring of a given length and applies both settings, and let creation and revival share it. It hands the ring over only when every step has worked.

That changes who cleans up after a rejected datagram length. Now the ring is already in t->stg.stream when mmr_set_tspkt_len fails, and it is left for the freeing of the task. With the helper the ring is still local at that point, so it has to call mmr_destroy itself before returning the -1. During a revival this matters even more, because the task keeps running on its old ring and nobody else would know of the new one. The statistics in mm_stats belong to a ring, so they probably begin anew after a replacement.

Other modules could in principle remember the ring's address. I expect that they read it from the task record each time, since the record is what the registration contexts point to, but this still has to be checked before the replacement is relied on. Output entries from mmr_oget point into the mapping too. They should not outlive a write step, and the writer is dropped at suspension.

A test can provoke the shortage by lowering RLIMIT_AS so that 64 MiB mapped twice does not fit while 1 MiB does. It should pin down that creation returns 0 with mmr_buflen at 1048576, and that mmr_get_flags and mmr_max_tspkt_len match the task's options. After raising the limit, a suspension and revival should give 67108864 with the same flags. A revival with the limit still low should succeed and keep 1048576. A last case with tcpbuf_mb at 1 and no room at all should show the first failure's result unchanged.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int ENDPOINT_TMOUT_MS = MCAST_TMOUT_SEC * 1000;
+constexpr size_t BYTES_PER_MIB = 1048576;
+// The ring of an HTTP task when there is no room for the configured one.
+// A single small size rather than the largest that fits: that one would
+// take the memory the other tasks still need.
+constexpr size_t FALLBACK_RING_LEN = BYTES_PER_MIB;
 
 const char *nz(const char *s) { return s ? s : ""; }
 
@@ -183,26 +188,74 @@
     rta_drop_hsw(t);
 }
 
-// Stream storage of an HTTP task: a ring of tcp_buffer_mb MiB with the
-// task's alignment and largest outgoing datagram.
-int make_stream_storage(const char *fn, rtask *t)
+// The configured length of an HTTP task's ring: tcp_buffer_mb MiB.
+size_t configured_ring_len()
+{
+    return size_t(g_cfg.tcpbuf_mb) * BYTES_PER_MIB;
+}
+
+// Makes a ring of len bytes with the task's alignment and largest outgoing
+// datagram.  0 and *ring set; else the failing step's result, with nothing
+// left and *ring as it was.
+int make_ring(const char *fn, const rtask *t, size_t len, mmr_t *ring)
 {
     const bool aligned = t->opt.dalign ? (t->opt.dalign == 'a' || t->opt.dalign == 'A')
                                        : g_cfg.dgram_aligned;
     const size_t maxout = t->opt.max_outpkt ? t->opt.max_outpkt : g_cfg.max_outpkt_len;
-    t->in_mode = SM_STREAM;
-    int rc = mmr_create(&t->stg.stream, size_t(g_cfg.tcpbuf_mb) * 1048576);
+    mmr_t made = nullptr;
+    int rc = mmr_create(&made, len);
     if (rc != 0) return rc;
     if (aligned) {
-        mmr_set_flags(t->stg.stream, MMR_ODGRAM_ALIGN);
+        mmr_set_flags(made, MMR_ODGRAM_ALIGN);
         log_dbg("%s: [%s] is dgram-aligned (%c)\n", fn, rta_label(t),
                 t->opt.dalign ? t->opt.dalign : '.');
     }
     if (maxout != 0) {
-        if ((rc = mmr_set_tspkt_len(t->stg.stream, maxout)) != 0) return rc;
+        if ((rc = mmr_set_tspkt_len(made, maxout)) != 0) {
+            mmr_destroy(made);
+            return rc;
+        }
         log_dbg("%s: [%s] max_outpkt=%zu\n", fn, rta_label(t), maxout);
     }
+    *ring = made;
     return 0;
+}
+
+// Stream storage of an HTTP task: a ring of the configured length or, when
+// memory or space is short, of FALLBACK_RING_LEN bytes (a revival tries for
+// the configured length again).  0, or the failure of the first attempt.
+int make_stream_storage(const char *fn, rtask *t)
+{
+    const size_t want = configured_ring_len();
+    t->in_mode = SM_STREAM;
+    const int rc = make_ring(fn, t, want, &t->stg.stream);
+    // Any other failure would meet a smaller ring as well.
+    if (rc != ENOMEM && rc != ENOSPC) return rc;
+    if (want <= FALLBACK_RING_LEN) return rc;
+    log_warn("%s: [%s] no room for a ring of %zu MiB (%s), trying %zu MiB\n", fn, rta_label(t),
+             want / BYTES_PER_MIB, strerror(rc), FALLBACK_RING_LEN / BYTES_PER_MIB);
+    return make_ring(fn, t, FALLBACK_RING_LEN, &t->stg.stream) == 0 ? 0 : rc;
+}
+
+// Replaces the ring of an HTTP task being revived when it is smaller than
+// configured.  The ring is empty since the suspension, so that nothing is
+// carried over.  The new ring is made first: when it cannot be had, the
+// task goes on with the one it has.
+void regrow_ring(const char *fn, rtask *t)
+{
+    if (!t->stg.stream) return;
+    const size_t want = configured_ring_len();
+    const size_t have = mmr_buflen(t->stg.stream);
+    if (have >= want) return;
+    mmr_t ring = nullptr;
+    if (int rc = make_ring(fn, t, want, &ring); rc != 0) {
+        log_info("%s: [%s] ring stays at %zu bytes, %zu not to be had (%d)\n", fn, rta_label(t),
+                 have, want, rc);
+        return;
+    }
+    mmr_destroy(t->stg.stream);
+    t->stg.stream = ring;
+    log_info("%s: [%s] ring grown from %zu to %zu bytes\n", fn, rta_label(t), have, want);
 }
 
 // Registers what the first state needs.
@@ -416,6 +469,7 @@
     task->tm.first_io_tm = timespec{0, 0};
     reset_kpsm(&task->iavg);
     reset_kpsm(&task->oavg);
+    // Emptied now: the revival may put a larger ring in its place.
     if (task->in_mode == SM_STREAM && task->stg.stream) mmr_reset(task->stg.stream);
     if (task->tm.last_down_tm.tv_sec == 0 && task->tm.last_down_tm.tv_nsec == 0)
         task->tm.last_down_tm = task->tm.last_io_tm;
@@ -480,6 +534,9 @@
     } else if (t->format == RTA_HTTP) {
         free(t->hshk_url);
         if (!(t->hshk_url = strdup(t->in_url))) return ENOMEM;
+        // Ahead of the duplicate, whose descriptor is still free for the
+        // ring's object.
+        regrow_ring(fn, t);
         if ((rc = dup_source(fn, t)) != 0) return rc;
         rta_set_state(t, ST_HSW);
     } else {
